CryptStringToBinaryW and CryptStringToBinaryA accept text whose last group of four characters is broken. A single leftover character, as in "Zm9vY", is dropped without any sign. Any number of '=' is taken at any point after which no data follows, so "Zg=", "Zg===", "Zm9v=" and a bare "=" all succeed. A caller with truncated or damaged text then gets short data reported as good. Such text should fail with ERROR_INVALID_DATA, for the size query as well. Correctly padded text, and text with its padding left out entirely, must decode as before.

The decoding loop in Decode treats the text as a stream of bits. Each Base64 character shifts six bits into acc and raises bits by 6, and as soon as bits reaches 8 a byte goes into out. This is correct for good text, but the loop has no notion of the groups of four characters that Base64 is made of. When it ends, nothing looks at what is left in bits, so the function cannot tell a finished text from one that breaks off in the middle.

The handling of '=' has the same weakness. The present branch sets padding to true and continues, without asking where in the group the sign stands or how many came before it. The only use of padding is to refuse a Base64 character that follows a '='. Padding therefore works as an end marker, although its real job is to fill the last group up to four characters.

"Zm9vY" shows the first problem. The values are 25, 38, 61, 47 and 24. The first four yield the three bytes of "foo" and bring bits back to 0. The 'Y' raises bits to 6, which is below 8, so no byte is pushed and the loop ends. The code goes on to set skip and usedFlags as for any good text, and the caller learns of three bytes. One character of input has vanished, and six bits can never be a whole byte, so the text is certainly damaged.

"Zg=" shows the second one. 'Z' and 'g' give 25 << 6 | 32 = 1632 with 12 bits, and shifting out 4 leaves 102, which is 'f'. The single '=' then merely sets padding. The result is one byte and success, exactly as for the correct "Zg==". "Zg===" gives the same, "Zm9v=" gives "foo", and a lone "=" gives an empty result that also counts as success.

This matters because a missing tail is the usual way for such text to go wrong: a string is cut in transit or by a field that is too short. The function already has an answer for bad text, namely ERROR_INVALID_DATA, and the header promises that code to callers. A broken last group clearly belongs in that category, so no new error code is needed.

I want the decoder to work in the same unit in which the text is built. A small class, GroupReader, holds the group being read: acc_ for the bits, digits_ for the number of Base64 characters and pads_ for the number of '='. Add takes a 6-bit value, Pad takes a '=', and Finish is called once at the end of the text. Flush turns a group into bytes and clears the digits for the next one.

The smaller alternative is to keep acc and bits and test bits after the loop. With the present arithmetic, bits ends at 6 for one leftover character, at 4 for two and at 2 for three, so the dangling character could be caught that way. The padding rules would still need a counter and a check against the same remainders, and the reader would have to translate 4 and 2 back into group positions. Counting the characters directly states the rule as it is.

Pad refuses a '=' when digits_ is below 2, because one byte already needs two characters, and when digits_ + pads_ is already 4, because the group is full. After a complete group such as "Zm9v", digits_ is 0 again, so a following '=' is refused by the first of these tests. The bare "=" fails there too. For "Zg===" the first two signs bring the sum to 4 and the third is refused by the second test.

Finish handles what can be known only at the end. It refuses digits_ equal to 1, which is the "Zm9vY" case, and it refuses a group that has begun its padding without completing it. For "Zg=" the sum is 2 + 1 = 3, so the call now fails with ERROR_INVALID_DATA. For "Zg==" the sum is 4, and Flush shifts 1632 left by 12 to get 0x660000, whose top byte 0x66 is 'f'. That is the same byte as today.

I deliberately keep text without any padding valid. "Zg" decodes to 'f' today, and many producers leave the signs out because the length already tells how many bytes there are. Nothing is lost in that form, so refusing it would break input that callers may rightly pass. The rule is therefore that padding may be absent, but once it begins it has to be right. For the same reason I leave the unused low bits of the last character alone: "Zh==" gives 'f' before and after.

Other inputs keep their results. White space is still skipped before a character reaches the group, so a line break inside a group or between two '=' does no harm. Empty text, or text of white space alone, leaves digits_ and pads_ at 0, passes Finish and gives no bytes. A character outside the alphabet still fails, because Value returns -1 for it and Add refuses a negative value. Add also refuses any value once pads_ is not 0, so "Zg==Zg==" is still an error.

In Decode, the loop then needs just one test for both kinds of character, and the check by Finish comes right after it. Both failures return before skip and usedFlags are written, as the present failure in the loop does. A size query goes through the same code, so a caller that asks for the size first hears of the bad text at that point. The thumbnail fuzzer first queries the size and then expects the real call on the same text to succeed. That still holds, because both calls judge the text in the same way.

The comment at the top of the file describes decoding as one template that collects all bytes first. That remains true, but it should also say that the groups are checked and that missing padding is allowed, since the latter looks like an oversight to anyone who knows the strict format. The comment about bits already used staying in acc goes away together with the code it explains.

Tests should pin down both sides of the rule. "Zm9vY", "Z", "Zg=", "Zg===", "Zm9v=" and "=" should fail with ERROR_INVALID_DATA, at least once with a null data pointer and once through the narrow entry point. "Zg==", "Zg", "Zm8=", "Zm8" and "Zg=\r\n=" should succeed, with 'f' for the forms of "Zg" and "fo" for the forms of "Zm8". Checking the padded and the unpadded form next to each other guards against a later tightening that refuses the unpadded one by accident.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64 text and back for the wide and narrow entry points. Encoding builds the
  * complete text as narrow characters in Encode, then Deliver widens or copies it under the
  * caller's count. Decoding is one template that collects all bytes before touching the data
- * buffer, so bad text leaves that buffer unchanged. Nothing is kept between calls, so a size query
- * followed by a real call does the conversion twice.
+ * buffer, so bad text leaves that buffer unchanged. GroupReader checks the groups of four
+ * characters on the way: a group that breaks off after one character or is padded wrongly makes
+ * the text bad, while padding that is left out altogether is accepted. Nothing is kept between
+ * calls, so a size query followed by a real call does the conversion twice.
  */
 #include <Crypto/WinCrypt.h>
 #include <Win32/WinError.h>
@@ -77,6 +79,57 @@
   return -1;
 }
 
+// Reads a text in groups of four characters, the unit in which Encode writes it, and appends the
+// bytes of each group to the output. The caller leaves out white space and calls Finish once after
+// the last character. When a function returns false, the text is bad and reading must stop.
+class GroupReader {
+ public:
+  explicit GroupReader(std::vector<BYTE>& out) : out_(out) {}
+
+  // Takes the result of Value. Once a group has a '=', no Base64 character may follow.
+  bool Add(int value) {
+    if (value < 0 || pads_ != 0) return false;
+    acc_ = acc_ << 6 | static_cast<unsigned>(value);
+    if (++digits_ == 4) Flush();
+    return true;
+  }
+
+  // Takes one '='. A byte needs two characters, so only the third and fourth place of a group can
+  // be padding: "Zg==" and "Zm8=" are good, "Z===", "Zg===" and "Zm9v=" are not.
+  bool Pad() {
+    if (digits_ < 2 || digits_ + pads_ == 4) return false;
+    ++pads_;
+    return true;
+  }
+
+  // Handles the last group, which may be short.
+  bool Finish() {
+    // The 6 bits of a single character cannot make a byte, so something is missing.
+    if (digits_ == 1) return false;
+    // "Zg" says as much as "Zg==" and is accepted, but padding that has begun must fill the group.
+    if (pads_ != 0 && digits_ + pads_ != 4) return false;
+    Flush();
+    return true;
+  }
+
+ private:
+  // Two characters hold one byte, three hold two and four hold three; an empty group adds nothing.
+  void Flush() {
+    // Missing characters count as zero. "Zg" makes 25 << 6 | 32 = 1632, and moving it up by two
+    // characters gives 0x660000, whose top byte is 'f'.
+    unsigned v = acc_ << (4 - digits_) * 6;
+    int bytes = digits_ * 6 / 8;
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<BYTE>(v >> (16 - 8 * i)));
+    acc_ = 0;
+    digits_ = 0;
+  }
+
+  std::vector<BYTE>& out_;
+  unsigned acc_ = 0;
+  int digits_ = 0;
+  int pads_ = 0;
+};
+
 }  // namespace
 
 extern "C" BOOL CryptBinaryToStringW(const BYTE* data, DWORD size, DWORD flags, LPWSTR text, DWORD* count) {
@@ -110,31 +163,21 @@
   if (length == 0)
     while (text[length] != 0) ++length;
   std::vector<BYTE> out;
-  unsigned acc = 0;
-  int bits = 0;
-  bool padding = false;
+  GroupReader groups(out);
   for (DWORD i = 0; i < length; ++i) {
     // Narrow text is taken byte by byte: a byte above 0x7F is no Base64 character.
     WCHAR c = static_cast<WCHAR>(static_cast<typename std::make_unsigned<C>::type>(text[i]));
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      padding = true;
-      continue;
-    }
-    int v = Value(c);
-    // After the first '=' just white space and further '=' are accepted.
-    if (v < 0 || padding) {
+    // Value gives -1 for a character outside the alphabet, and Add refuses that.
+    if (c == '=' ? !groups.Pad() : !groups.Add(Value(c))) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
-    acc = acc << 6 | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // "Zg" makes 25 << 6 | 32 = 1632 with 12 bits; shifting out 4 leaves 102, 'f'. Bits already
-      // used stay in acc, and the cast cuts them off.
-      out.push_back(static_cast<BYTE>(acc >> bits));
-    }
+  }
+  // Only the end of the text shows whether the last group is whole.
+  if (!groups.Finish()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
   }
   if (skip) *skip = 0;
   if (usedFlags) *usedFlags = CRYPT_STRING_BASE64;
